FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, each one sits at the top of the row, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on it. A low selector beside a taller one therefore looks misplaced, and setting an alignment has no visible effect. An item with one of these two alignments should be centred in its row or sit at the bottom of it, in every row. Items without a vertical alignment should stay at the top, and row breaks and the reported height must not change.

The fault is in how arrange() hands out rectangles. For each item that is not empty it calls setGeometry with QRect(QPoint(x, y), size), where y is the top of the current row and size is the item's own size. Nothing in that call looks at item->alignment(). Every item therefore starts at the top of its row, whatever alignment the caller has chosen.

One might expect the item to sort this out itself, because a Qt widget item does apply its alignment inside the rectangle it receives. Here that rectangle is only as high as the item, so there is no spare height to distribute. The alignment is stored and accepted, but it cannot move anything. This is easy to miss, since the layout looks right as long as all items in a row have the same height.

The underlying cause is one of order. When arrange() places an item, rowHeight covers only the items before it in the row, because the qMax that updates it runs after the placement. A taller item may still follow. The space above or below an item is known only when the row is complete, which is either when the next item wraps or when the loop ends. So placement has to wait until then.

I therefore collect the items of the current row together with the rectangles they get today, and place the whole row once its height is final. A small struct, RowItem, holds the item and its rectangle at the top of the row. A helper, placeRow(), walks through the finished row and shifts each rectangle down by the offset that verticalOffset() returns. All of this can live in an unnamed namespace in the source file, so the class declaration does not need to change.

An alternative is to give each item a rectangle of the full row height and let it align itself. I decide against that for two reasons. An item without an alignment would then be free to stretch to the row height, which changes how existing rows look. It would also depend on each kind of item handling alignment on its own, and a nested FlowLayout fills its rectangle from the top. If the offset is computed here, widgets and sub-layouts behave alike and each keeps its size.

Another option is to run over the items twice, first to find the row heights and then to place. That would either repeat the wrapping condition or store the height of each row between the two passes. The idea behind arrange() is that measuring and placing share one pass, so that both agree on where rows break. Collecting a row keeps that single pass and leaves the condition that starts a new row as it is.

Take a row that starts at y 0 and holds an item 40 high followed by one 20 high with Qt::AlignVCenter. Today the second item is placed at y 0 with height 20, which leaves 20 pixels empty below it. With the new code rowHeight is 40 when the row is placed, the slack is 20, and the item lands at y 10. With Qt::AlignBottom it lands at y 20. Without a vertical alignment the offset is 0 and it stays at y 0.

The order of the items should not matter, and a second example covers that together with wrapping. Let the area run from x 0 to 299, with a spacing of 6 and an m_rowSpacing of 4. The first item is 250 wide and 40 high, the second is 80 wide, 20 high and centred, and the third is 80 wide and 40 high. The second would end at 336, so it starts a new row at y 44, and the third joins it there. Today the second item stays at y 44. In the new code it is placed only after the third has raised rowHeight to 40, so it ends up at y 54.

Two places have to flush the collected row. The first is the wrap, where placeRow() must run before rowHeight is reset to 0 and the list must be cleared for the next row. The second comes after the loop, because the last row never meets a wrap. If I forgot that one, a layout with a single row would place nothing at all. With no items the list is empty and placeRow() does nothing.

Measuring needs no branch of its own. Items are appended only when place is true, so the list stays empty when arrange() only measures, and both placeRow() calls have no effect. The offset lies between 0 and the slack, so an item never reaches below its row. The returned value is still computed from y, rowHeight and the bottom margin, and so it does not depend on alignment.

Existing users should see no difference unless they have set a vertical alignment. The line group editor adds its units to a FlowLayout through addLayout(unit) and creates its switches with FlowLayout(18), and neither call passes an alignment. Whether it sets one separately still has to be checked, but in that case the new position is the one it asked for. A baseline alignment also gets an offset of 0 and stays at the top as it does today, because QLayoutItem offers no baseline to align to. For an odd slack the integer division rounds down, so a slack of 21 gives an offset of 10.

A test should put widgets of fixed but different heights into one row and check y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. The lower widget should come first in one case, because that order proves that placement waits for the row to be complete. A further case should wrap and check both a row that ends at the wrap and the last row. It is also worth checking that heightForWidth returns the same value before and after an alignment is set, and that each widget keeps its size.

@@ -3,10 +3,47 @@
  * places or only measures them. setGeometry places items into the given rectangle. heightForWidth
  * runs the same pass without placing to report the height a width needs, so both agree on where
  * rows break.
+ *
+ * A row is placed as a whole once it is complete. Only then is its height known, and with it the
+ * room in which an item can follow its vertical alignment.
  */
 #include "editors/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row that is being filled, with the rectangle it has at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far below the top of its row an item belongs. slack is the height that the row has
+// left over for this item. Without a vertical alignment the item stays at the top.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of a complete row. Each item keeps its own size and only moves down within
+// rowHeight, so the alignment works the same for widgets and for sub-layouts. Example: an item of
+// height 20 in a row of height 40 moves down by 10 when centred and by 20 when at the bottom.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int rowSpacing)
     : m_rowSpacing(rowSpacing)
@@ -102,6 +139,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait to be placed; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -112,15 +151,22 @@
         // so a lone item never moves down. Example: area x 0 to 299, x at 250, width 80. Then 330
         // > 300, so the item starts a new row at x 0.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row above is complete, so rowHeight is final for it.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_rowSpacing;
             rowHeight = 0;
         }
+        // A later item can still make this row taller, so the item is not placed yet.
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
+
     // This is the height from rect's top to the last row's bottom plus the bottom margin; the top
     // margin is included because y started at area.y().
     return y + rowHeight - rect.y() + contentsMargins().bottom();
